The http::Get tests say which stage a failure is reported at for unusable URLs, closed ports and redirects that go nowhere. They do not cover an answer that takes too long or a 200 body that stops early, and they do not check what a request's user agent, cookie and time limit do. The web clients rely on these settings, so a regression there would go unnoticed. Please cover a set and an unset user agent and cookie, a short time limit against a slow server, and a 200 answer that ends before its announced length, including slow and cut-short answers reached through a redirect.

The opening comment of this test file sums up its failure cases as Create for unusable URLs and Perform for a closed port or a redirect chain that ends without an answer. http::Stage has a third value, Read, for a 200 answer whose body cannot be read completely, and the comment does not mention it. The declaration of http::Request also offers userAgent, cookie and timeoutMs, and the comment says nothing about those either. These are settings that a service client can fill in, so their effect deserves a check.

Nothing is known to be broken in http::Get, so I change only tests. Each expectation has to follow from what http.h promises. It promises that an empty userAgent means no User-Agent header at all and that an empty cookie means none. It also says that timeoutMs covers connection, request and reading the answer together, and that Read applies to an incomplete 200 body.

For the headers I use the HTTP fake server rather than the raw one, because it records every request together with its header names as sent. RecordedRequest::Header compares names without regard to case and returns an empty string when the header is absent. That makes it right for comparing values, but it cannot tell a missing header from one with an empty value. The promise is that there is no header at all, so I also count the entries in the headers multimap.

These checks go into a small function, expectHeaders, which takes the recorded request and the http::Request that was asked for. Passing the whole request keeps the expectation next to its source: the value must equal the field, and the count must be 0 for an empty field and 1 for a filled one. The count looks for the exact names User-Agent and Cookie, which is how libcurl spells them on HTTP/1.1. If a header with a value ever arrived in another spelling, the comparison through Header would still notice it.

The new header test sends four requests to one path: neither field set, only the user agent, only the cookie, and both. The two mixed requests matter because they would expose code that swaps the fields or sends one only when the other is present. With userAgent "pruefung/1.0" and no cookie, for example, the recorded request must have exactly one User-Agent with that text and no Cookie entry. I clear the recorded requests before each call and assert that there is exactly one afterwards, so front() is the request under test.

FinalAnswerAfterRedirects is a good place for the unset case across a redirect. At present the end of its loop compares the status line and the body with the row, but not the request that reached the target. I add that the last recorded request has the row's path and carries neither header, since the request there is made from just a URL. Before I call back(), I assert that the list is not empty, so a wrong recording gives a readable failure instead of undefined behaviour.

I do not check there that a filled cookie survives the redirect. The redirecting server and the target listen on different ports, and libcurl may treat a cookie differently when the origin changes. The header makes no statement about that, so an expectation would come from my assumption about the library. The unset case has no such doubt, because nothing should introduce a header that the caller did not ask for.

For the time limit, a handler delays its answer by 600 ms while the request sets timeoutMs to 100. The numbers are chosen so that the test needs no clock. If http::Get ignored the field and used the default of 5000, the answer would arrive after 600 ms, has_value() would be true and ASSERT_FALSE would fail. With the field respected, no answer arrives in time, and the stage must be Perform, because Perform means that no answer arrived on any hop. A delay longer than 5000 ms would prove less, since the default limit would end that exchange too.

The same loop sends the short limit through a redirecting server whose target is the slow path. It does not matter whether the limit applies to each hop or to the whole chain, because the slow hop alone exceeds 100 ms. Even if a loaded machine uses up the limit before the redirect is read, no answer has arrived and the stage is still Perform. The fake server ends its delay early when it stops, so an abandoned handler should not hold up the end of the test. FakeResponse::delay is a std::chrono::milliseconds, so I include <chrono> directly.

For the cut body I need a server that announces more than it sends, which is what RawServer is for, as it writes the given bytes and closes the connection. The answer is a 200 with Content-Length 10 followed by "halb", so four of ten bytes arrive and six are missing. The status line and the headers have arrived, so this is not a Perform failure, and the stage must be Read. I write the response out as one literal, because a general response builder would be more code than a single use justifies.

I request the cut answer directly and through a 302. The redirected request shows that the stage describes the last answer, not the hop before it. Both requests must also give a non-empty error message, since FetchBody puts the cause into the text that it returns. If a response does come back, the assertion prints its body, and a silently shortened "halb" would then be obvious in the output.

maxBodyBytes stays out of this. The header calls it a cap, but it does not say whether a larger body is refused or shortened, and a test should not settle that by guessing. The opening comment does have to change, because it would otherwise still describe failures only at Create and Perform. It now names the passed time limit, the cut body and the two request headers. Production code does not change, so callers see no difference.

@@ -2,13 +2,15 @@
  * Drives http::Get against local fake servers: a raw server built from one fixed response text
  * that counts its connections, and an HTTP server with handlers per path. The cases check how
  * redirects are followed and counted and which response is taken as the answer. They also check
- * the stage a failure is reported at: Create for unusable URLs, Perform for a closed port or a
- * redirect chain that ends without an answer.
+ * the stage a failure is reported at: Create for unusable URLs, Perform for a closed port, a
+ * passed time limit or a redirect chain that ends without an answer, Read for a body cut short.
+ * Further cases cover the request headers that userAgent and cookie stand for.
  */
 #include "http/http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/fake_server.h"
@@ -26,6 +28,15 @@
 // Content-Length 5, and Connection: close ends each exchange.
 std::string redirectTo(const std::string& status, const std::string& location) {
   return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+}
+
+// The recorded request carries User-Agent and Cookie as asked for. Header() is also empty for a
+// header without a value, so the count makes sure that an unset field sends no header at all.
+void expectHeaders(const fake::RecordedRequest& sent, const http::Request& asked) {
+  EXPECT_EQ(sent.Header("User-Agent"), asked.userAgent);
+  EXPECT_EQ(sent.headers.count("User-Agent"), asked.userAgent.empty() ? 0u : 1u);
+  EXPECT_EQ(sent.Header("Cookie"), asked.cookie);
+  EXPECT_EQ(sent.headers.count("Cookie"), asked.cookie.empty() ? 0u : 1u);
 }
 
 TEST(QueryEscape, EscapesEverythingButUnreservedBytes) {
@@ -63,6 +74,26 @@
   EXPECT_EQ(loop.Connections(), 11);  // the first request and ten redirects
 }
 
+TEST(HttpGet, SendsUserAgentAndCookieOnlyWhenSet) {
+  fake::FakeHttpServer server;
+  server.Handle("/kopf", [](const fake::RecordedRequest&) { return fake::FakeResponse{200, "{}", "application/json", {}}; });
+  const http::Request plain = request(server.BaseURL() + "/kopf");
+  http::Request agent = plain;
+  agent.userAgent = "pruefung/1.0";
+  http::Request cookie = plain;
+  cookie.cookie = "sitzung=abc123";
+  http::Request both = agent;
+  both.cookie = cookie.cookie;
+  for (const auto& asked : {plain, agent, cookie, both}) {
+    server.ClearRequests();
+    auto r = http::Get(asked);
+    ASSERT_TRUE(r.has_value()) << r.error().error.message();
+    const auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expectHeaders(sent.front(), asked);
+  }
+}
+
 TEST(HttpGet, FinalAnswerAfterRedirects) {
   fake::FakeHttpServer target;
   target.Handle("/ziel", [](const fake::RecordedRequest&) { return fake::FakeResponse{200, "{\"ok\":1}", "application/json", {}}; });
@@ -86,6 +117,11 @@
     EXPECT_EQ(r->statusLine, c.statusLine);
     // The 404 row expects an empty body even though its handler sends text.
     EXPECT_EQ(r->body, c.body);
+    // The followed request adds no header that was not asked for.
+    const auto sent = target.Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().path, c.path);
+    expectHeaders(sent.back(), request(moved.BaseURL()));
   }
 }
 
@@ -97,6 +133,19 @@
   EXPECT_EQ(r->statusLine, "300 Multiple Choices");
   // The four-byte body "wahl" is not kept here either.
   EXPECT_EQ(r->body, "");
+}
+
+// The answer itself arrived, so a body that stops early is a failure to read, not to perform.
+TEST(HttpGet, BodyCutShortIsAFailureToRead) {
+  // Ten bytes are announced, but the connection closes after four.
+  fake::RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalb");
+  fake::RawServer moved(redirectTo("302 Found", cut.BaseURL() + "/weiter"));
+  for (const auto* server : {&cut, &moved}) {
+    auto r = http::Get(request(server->BaseURL()));
+    ASSERT_FALSE(r.has_value()) << r->body;
+    EXPECT_EQ(r.error().stage, http::Stage::Read);
+    EXPECT_FALSE(r.error().error.message().empty());
+  }
 }
 
 TEST(HttpGet, ClosedPortAndBadAddresses) {
@@ -112,4 +161,20 @@
   }
 }
 
+TEST(HttpGet, PassedTimeLimitIsAFailureToPerform) {
+  // The default limit outlasts this delay, so the answer would arrive if timeoutMs were ignored.
+  fake::FakeHttpServer slow;
+  slow.Handle("/langsam", [](const fake::RecordedRequest&) {
+    return fake::FakeResponse{200, "{}", "application/json", std::chrono::milliseconds(600)};
+  });
+  fake::RawServer moved(redirectTo("302 Found", slow.BaseURL() + "/langsam"));
+  for (const auto& url : {slow.BaseURL() + "/langsam", moved.BaseURL()}) {
+    auto hurried = request(url);
+    hurried.timeoutMs = 100;
+    auto r = http::Get(hurried);
+    ASSERT_FALSE(r.has_value()) << url;
+    EXPECT_EQ(r.error().stage, http::Stage::Perform) << url;
+  }
+}
+
 }  // namespace
